The index fuzz target runs the scan for times that are no dates over each accepted index, but ignores the answer. The per-record and whole-telex reports are not exercised there at all. The fuzzer should abort when these damage reports contradict each other or the data, because commands refuse folders on their word.

At present the loaded index goes through `marevo::TimesNotDates(loaded)` as a bare statement, so the fuzzer notices a crash or a sanitizer finding inside it but never a wrong answer. Take a record whose time is NaN. If `TimesNotDates` returned an empty string for it, the run would carry on into the loop that looks telexes up and stores them. The declarations in the store describe a small family of such reports: `TimeNotDate` and `NotWholeTelex` judge one record, while `TimesNotDates` and `RecordsNotWhole` judge a whole index, and an empty string means no fault. That gives properties which hold for arbitrary bytes without knowing any message text.

I put these properties in a helper, `ExerciseReports`, which takes an index and its data, and call it in place of the ignored call, ahead of the comment about looking telexes up. Comparing the wording of the reports would tie the fuzzer to text meant for users, so I compare only whether each report is empty. `IsShownDate` serves as the independent judge of a time, since the loop that stores telexes already relies on it. For a record reported as whole, I recompute its end from `position` and `length` and look at the bytes themselves.

With the data `abc@@@de@@@`, a record at position 1 with length 6 and a valid time ends at offset 6, and the three bytes before that offset are `@@@`, so a whole verdict passes. With length 5 those three bytes are `c@@`. A whole verdict for that record goes unnoticed today and aborts with the new checks. For the NaN record, `allDates` becomes false, so an empty answer from `TimesNotDates` aborts as well.

Damaged indexes can hold negative or very large positions and lengths. I therefore check both lower bounds before converting to `std::size_t`, and the upper bound before taking the substring, so the helper itself never reads outside the data. The implication runs one way: a record reported as not whole is not second-guessed, because the reason may be any of several. An empty folder skips the loop and leaves both flags true, so both reports on the whole index must then be empty.

@@ -46,6 +46,28 @@
     }
 }
 
+// The damage reports on single records and on the whole index must agree, and
+// a record they call a whole telex must be one in data.
+void ExerciseReports(const marevo::FolderIndex& index, std::string_view data) {
+    bool allWhole = true, allDates = true;
+    for (std::int32_t r = 0; r < index.recordCount; ++r) {
+        const marevo::IndexRecord& record = index.records[r];
+        const bool date = marevo::IsShownDate(record.time);
+        const bool whole = marevo::NotWholeTelex(record, r, data).empty();
+        Check(marevo::TimeNotDate(record, r).empty() == date);
+        if (whole) {
+            Check(date && record.position >= 1 && record.length >= 3);
+            const std::size_t end = static_cast<std::size_t>(record.position) - 1 +
+                                    static_cast<std::size_t>(record.length);
+            Check(end <= data.size() && data.substr(end - 3, 3) == marevo::kTelexMarker);
+        }
+        allWhole = allWhole && whole;
+        allDates = allDates && date;
+    }
+    Check(marevo::RecordsNotWhole(index, data).empty() == allWhole);
+    Check(marevo::TimesNotDates(index).empty() == allDates);
+}
+
 void ExerciseRecords(std::string_view bytes) {
     marevo::FolderIndex index;
     try {
@@ -86,10 +108,10 @@
     if (loaded.recordCount > 0) {
         marevo::FindDate(loaded, loaded.records[0].time);
     }
+    ExerciseReports(loaded, archive.loadedFolder().text);
     // Looking a telex up at a record's time and storing one there, as an
     // import and a re-filter do, must end (run with -timeout, a hang is a
     // finding): a time that is no date is refused, never stored.
-    marevo::TimesNotDates(loaded);
     for (std::int32_t r = 0; r < loaded.recordCount && r < 16; ++r) {
         const double time = loaded.records[r].time;
         marevo::HoldsLowerTelex(loaded, archive.loadedFolder().text, "zz", time);
